The sound-cue tests assert that failed cues write nothing to stderr, but they cannot tell silence from a capture that did not work. If stderr cannot be redirected, or its text cannot be stored or read back, the result is empty and the check passes. Such a failure should stop the test program with a message, and tests should show that the capture sees stderr output and puts stderr back afterwards. Play results should be judged once stderr is restored, and the play refused during the reopen wait should be checked for silence too.

The player's contract is that every failure is silent and shows only in the result of `play()`. The tests check this with `stderrOf`, which points stderr at a temporary file, calls `run`, restores stderr and returns the file's content. Both callers compare that content with an empty `QByteArray`. An empty result is therefore the passing result, and the helper must not return one for any other reason.

Today it can. The return values of `file.open()`, both `dup2` calls, `dup` and `file.seek(0)` all go unchecked. If any step of the capture fails, the function carries on and returns what `readAll` delivers, which in most of these cases is nothing. The caller cannot distinguish that from a player that says nothing, so the check passes without having examined anything.

Take a temporary directory in which no file can be created. `file.open()` returns false, `file.handle()` is -1, and `dup2(-1, STDERR_FILENO)` fails and leaves stderr where it was. If the player then prints `no such file`, the text goes to the terminal, `readAll` returns an empty array and `QCOMPARE(said, QByteArray())` passes. With the new check on `file.open()`, the same situation ends in `qFatal` with the file's error string, before the player runs at all.

A full disk is a less obvious case, because every descriptor call succeeds. Stderr points at the file, the player prints `no such file`, the write fails for lack of space, and the file stays at length 0. Checking `open`, `dup` and `dup2` does not catch this. The helper needs evidence that text written to stderr during the capture really arrives in the file and can be read back.

So I have the helper write a fixed end mark to stderr after `run` returns and before stderr is restored. After reading the file, it requires the content to end with that mark and then removes it. In the full-disk case the mark is missing, and the helper stops the program. For a run that prints `no such file`, the file holds `no such file[end of stderr]`, and the caller receives `no such file`. For a silent run it receives an empty array, as it does now.

The mark also covers the remaining steps. If `seek(0)` fails, the read starts behind the mark and finds nothing. If the read fails, the mark is absent as well. The same holds if `run` itself points stderr somewhere else and leaves it there. I still check `open`, `dup` and `dup2` separately, because at those points the cause is known and the message can include it. The mark alone would only say that the capture did not reach its end.

For reporting, `qFatal` fits better than a QtTest check. `QVERIFY` and `QFAIL` normally expand to a plain `return;`, which does not compile in a function that returns `QByteArray`. Returning an optional value would be possible, but each caller would then have to remember to inspect it, and forgetting that would bring back the present weakness. A broken capture says something about the machine rather than the player, so ending the program is reasonable. The cost is that the remaining tests do not run.

The callers have a related problem: they place `QCOMPARE` and `QVERIFY` inside the lambda that is passed to `stderrOf`. A failed check there returns from the lambda only. In `files`, if the first `play` gives the wrong result, `isPlaying` and the second `play` are skipped, yet the test goes on to compare stderr from a run that was cut short. QtTest still records the failure, so the verdict is correct, but the silence check then covers less than it claims.

Newer QtTest releases can also be set up to throw on a failed check. An exception leaving `run` would skip the second `dup2`, and stderr would stay attached to the temporary file for the rest of the program. I could protect the restore with a scope guard, but that would leave the early return in place. Keeping the checks out of `run` solves both problems, so the lambdas only store results, and the comment above the helper states the rule.

In `files`, the three results become local booleans that start as `!plays`. A value that is never assigned therefore fails its comparison instead of passing by accident. For the row `missing`, `plays` is false, so all three start as true and the player has to set each of them to false. The three comparisons keep their expected values and their order, and they now run before the comparison of `said`. If a result is wrong, the test stops at that comparison.

`noAudioDevice` gets the same treatment with one boolean, `played`, which is set to true before each play that is expected to fail. At present only the first failed play is captured. The second one, made after `SDL_AUDIODRIVER` is set to `dummy` but within the 300 ms delay, is checked for its result and not for silence. The player makes no new attempt to open audio during that delay, so this refusal should be silent as well, and I capture it too. The extra work is one temporary file, which is small compared with 300 ms.

The helper also needs tests of its own, since nothing in its two callers ever expects it to return text. `stderrIsCaptured` should pin down that text written through `fputs` comes back exactly, that text written straight to the descriptor does too, and that output from another thread is included. The thread case matters because SDL mixes on its own audio thread. An empty run must return an empty array, which shows that the end mark does not leak to callers.

Restoring stderr deserves a separate test, and a nested capture is the simplest way to observe it. The outer run prints `before, `, performs an inner capture that prints `inside`, and then prints `after`. The inner result must be `inside` and the outer one `before, after`. If the inner call did not put stderr back, `after` would be missing from the outer result, and so would the outer end mark, so the helper would stop the program.

One naming detail needs care: the test file has a `write` helper of its own for creating files, so the descriptor case calls `::write` to reach the POSIX function. I compare its return value with 10, the length of `descriptor`, which also avoids an unused-result warning. The helper now uses `errno` and `strerror` and already uses `fflush`, so I include the standard headers for them directly. None of this touches the player, and wherever the capture works, the existing silence checks receive the same bytes as before.

@@ -10,7 +10,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,21 +46,35 @@
     return path;
 }
 
-// What `run` writes to stderr.
+// What `run` writes to stderr, through stdio or straight to the descriptor. Callers take
+// an empty result for silence, so a capture that does not work ends the test program.
+// Keep QtTest's checks out of `run`: a failed one would leave only `run`, not the test.
 template<typename Run>
 QByteArray stderrOf(Run run)
 {
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        qFatal("cannot open a file to capture stderr: %s", qPrintable(file.errorString()));
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        qFatal("cannot save stderr: %s", strerror(errno));
+    if (dup2(file.handle(), STDERR_FILENO) < 0)
+        qFatal("cannot redirect stderr: %s", strerror(errno));
     run();
+    // Comes back only if the whole capture works, down to the room left on the disk.
+    const QByteArray end("[end of stderr]");
+    fputs(end.constData(), stderr);
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0)
+        qFatal("cannot restore stderr: %s", strerror(errno));
     close(saved);
     file.seek(0);
-    return file.readAll();
+    QByteArray said = file.readAll();
+    if (!said.endsWith(end))
+        qFatal("stderr was not captured to its end");
+    said.chop(end.size());
+    return said;
 }
 } // namespace
 
@@ -66,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void stderrIsCaptured();
+    void stderrComesBackAfterACapture();
     void files_data();
     void files();
     void sameCueAgainRestarts();
@@ -79,6 +98,39 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The silence checks rest on stderrOf(): whatever it missed, they would take for silence.
+void SoundCuePlayerTest::stderrIsCaptured()
+{
+    QCOMPARE(stderrOf([] { fputs("stdio", stderr); }), QByteArray("stdio"));
+
+    bool written = false;
+    const QByteArray direct = stderrOf([&] {
+        written = ::write(STDERR_FILENO, "descriptor", 10) == 10;
+    });
+    QVERIFY(written);
+    QCOMPARE(direct, QByteArray("descriptor"));
+
+    // SDL mixes on a thread of its own, which may have something to say as well.
+    const QByteArray threaded = stderrOf([] {
+        std::thread([] { fputs("thread", stderr); }).join();
+    });
+    QCOMPARE(threaded, QByteArray("thread"));
+
+    QCOMPARE(stderrOf([] {}), QByteArray()); // neither the end mark nor earlier text
+}
+
+void SoundCuePlayerTest::stderrComesBackAfterACapture()
+{
+    QByteArray inner;
+    const QByteArray outer = stderrOf([&] {
+        fputs("before, ", stderr);
+        inner = stderrOf([] { fputs("inside", stderr); });
+        fputs("after", stderr);
+    });
+    QCOMPARE(inner, QByteArray("inside"));
+    QCOMPARE(outer, QByteArray("before, after"));
+}
 
 void SoundCuePlayerTest::files_data()
 {
@@ -116,11 +168,16 @@
     QFETCH(QString, path);
     QFETCH(bool, plays);
     SoundCuePlayer player;
+    // Wrong until the player says otherwise.
+    bool started = !plays, sounds = !plays, startedAgain = !plays;
     const QByteArray said = stderrOf([&] {
-        QCOMPARE(player.play(path), plays);
-        QCOMPARE(player.isPlaying(path), plays);
-        QCOMPARE(player.play(path), plays); // again, in case the first try left something half done
-    });
+        started = player.play(path);
+        sounds = player.isPlaying(path);
+        startedAgain = player.play(path); // in case the first try left something half done
+    });
+    QCOMPARE(started, plays);
+    QCOMPARE(sounds, plays);
+    QCOMPARE(startedAgain, plays);
     QCOMPARE(said, QByteArray()); // failures are silent
     QVERIFY(player.play(CueDir + u"/kontrollton.wav"_s)); // and the player goes on working
 }
@@ -169,10 +226,16 @@
         QSKIP("runs with ZEICHENFANG_TEST_NO_AUDIO_DEVICE=1 and no usable SDL_AUDIODRIVER");
     const QString win = CueDir + u"/gewonnen.wav"_s;
     SoundCuePlayer player(300ms);
-    QCOMPARE(stderrOf([&] { QVERIFY(!player.play(win)); }), QByteArray());
+    bool played = true;
+    const QByteArray saidOnFailure = stderrOf([&] { played = player.play(win); });
+    QVERIFY(!played);
+    QCOMPARE(saidOnFailure, QByteArray());
     // A device that appears later is used, after a short wait rather than at every keystroke.
     qputenv("SDL_AUDIODRIVER", "dummy");
-    QVERIFY(!player.play(win));
+    played = true;
+    const QByteArray saidWhileWaiting = stderrOf([&] { played = player.play(win); });
+    QVERIFY(!played);
+    QCOMPARE(saidWhileWaiting, QByteArray());
     std::this_thread::sleep_for(400ms);
     QVERIFY(player.play(win));
 }
